The wire tests check some frame rules only indirectly or away from their limits. No test here directly pins the byte order of the integer and float helpers, where a text field stops reading, or which queue entry a data reply finds. Selective removal from the awaiting-reply queue, the registry's report order, its handling of a null report and callbacks added during a registration are untested too. NACK texts near 55 bytes and more message-number wraps need cases as well. Please cover these, keep the existing checks, and expect only today's behaviour, so that a regression fails here.

This test file covers what surrounds a report's payload: log texts, the queue of requests that wait for replies, the registry and the host's ACK and NACK. The existing cases are sound, but several choose inputs for which a slightly wrong implementation gives the right answer. Other rules are exercised only through a longer path, such as a complete log line. I want to test those rules directly, without touching the program.

The clearest example is the wrap of the message number. The present wrap row takes 0x817F and expects 0x8100. If the mask that clears the message number were 0xFF00 instead of 0xFF80, 0x817F would still become 0x8100 and the row would pass, because the lowest request bit is already clear in that word. With 0x40FF the wrong mask gives 0x4000 while the correct result is 0x4080, so the new row fails. I also add 0x817E, which must still count up to 0x817F, and 0xFFFF, which must become 0xFF80.

The byte helpers deserve a test of their own because every report is built with them. Reading back a value that was just written proves little, since a writer and a reader that are both wrong in the same way agree with each other. I therefore compare the raw bytes first. A report with id 0x0300, the word 0xFFFE, the 32-bit value 0x80010203 and the float 1.0 must begin with 00 03 fe ff 03 02 01 80 00 00 80 3f. The 52 bytes after that must be zero.

Only after that do I read the values back. The two integers have their top bit set on purpose, so the signed readers have to return negative numbers: 0xFFFE reads as -2 and 0x80010203 as -2147417597. A reader that widened the value without reinterpreting the sign would fail there. The float 1.0 has an exact bit pattern, so comparing it raises no rounding question.

For the request word I use 0x4103, because its parts differ from one another: the PC requester, request 2 and message 3. A word with request 1 and message 1 would hide a swap of the two numbers. The test checks that the word occupies the last two bytes as 03 41, that the first 62 bytes stay as they were, and that the three masks take the word apart correctly.

A text field can end in three ways: at a NUL, at its given length, or at the end of the report. The third case matters most, because a field that starts at offset 60 with a length of 10 has only four bytes left. I fill the payload and the request word with the letter n, put a single NUL at offset 10, and let each row name an offset, a length and the number of characters expected. Two further rows cover a field that starts on the NUL and a field of length zero, which both give an empty text.

In the log texts, I add values from one-byte enumerations. They must print with four hex digits like the wider ones, so the readable flag prints as FLAG_DEVICE_DATA_FIELD_READABLE [0x0080]. The combination 0x82 has no enumerator of its own and must print as plain 0x0082. If the text tried to name one of the flags in a combination, a log reader would be told half the truth.

The data reply test currently ends by comparing has_value() with the expected flag. That shows that something was found, but not that the returned number is the id append gave out. A lookup that returned an index into the queue would satisfy it. I keep the present check and add a comparison with the id for the rows that should match.

Taking requests by a condition has a documented order, but no case here covers it. I append a status request, a versions request and another status request, and take the status ones. The result must hold the words 0x4000 and 0x4100 in that order, and the versions request must stay in the queue. I identify the taken entries by their request words, because these are part of the report the test itself appended.

The same test sets API version 3 at its start and, after the taking, asks for the entry that an ACK with word 0x4000 answers. That request has been taken, so nothing may match. This goes a little further than counting entries, since it shows that a late ACK cannot find a request that has already ended. A condition that is never true must also take nothing. The time-out test gets a size check as well, so that one expired entry and one waiting entry leave exactly one in the queue.

In the registry, the present duplicate test compares the pointers that come back, but those would also be equal if the first object were put into the list a second time. The engine offers incoming reports in registration order, so a doubled entry would be offered twice. I count how often the first object occurs in the list and expect one. A separate test registers DataFields before SupportedReports in its own registry and expects the list in that order, with empty answers before the first registration.

Two more registry rules concern callbacks. A null report must register nothing and must not run the callback that waits for that interface. A callback may also subscribe again while its own registration is being announced: a subscription for the interface just registered runs at once, and one for another interface waits for that registration. Recording the calls as a list of names pins both the order and the count, where a bare counter would lose the order.

For these tests I declare the harness before the registry, so that the reports are destroyed before the engine they refer to. The null test needs no engine, because it builds no report object.

The NACK test uses a text of 60 bytes, which is well past the limit, and an empty one. I leave both in place and add a row pair for lengths 1, 54, 55 and 56. The first three must arrive whole and the fourth must arrive as 55 bytes, with byte 61 zero in each case. I considered moving the old case into the new rows, but it also compares a NACK with a recorded report byte for byte, and it reads better on its own. For the queue I rely only on its documented behaviour and on what the present tests already establish, and I leave out guesses such as what a time-out query answers for an empty queue.

@@ -1,5 +1,6 @@
-// The frame around every report: log texts, the awaiting-reply queue's
-// matching and deadlines, the report registry and the host's ACK/NACK.
+// The frame around every report: byte layout and text fields, log texts, the
+// awaiting-reply queue's matching, removal and deadlines, the report registry
+// and the host's ACK/NACK.
 
 #include "engineharness.h"
 
@@ -27,18 +28,29 @@
     void reportText();
     void readerTextIsEscaped();
 
+    void reportBytesAreLittleEndian();
+    void requestWordTakesTheLastTwoBytes();
+    void textFieldEnds_data();
+    void textFieldEnds();
+
     void ackMatchingByApiVersion_data();
     void ackMatchingByApiVersion();
     void dataReplyMatching_data();
     void dataReplyMatching();
     void dataTimeoutIsTheLongestOfTheRequest();
+    void takeIfKeepsTheQueueOrder();
     void timedOutItemsAreTakenOut();
 
     void registryKeepsTheFirstReport();
     void callWhenAvailableRunsOnce();
+    void registryListsReportsInOrder();
+    void registryIgnoresANullReport();
+    void callbacksAddedDuringARegistration();
     void nextResponseRequesterInfo_data();
     void nextResponseRequesterInfo();
     void nackIsCutToFiftyFiveBytes();
+    void nackTextLength_data();
+    void nackTextLength();
 };
 
 // Known values print as their name with four lower-case hex digits in brackets; values without a
@@ -59,6 +71,13 @@
         << "FLAG_REQUEST_DEVICE_ESP [0xc000]";
     QTest::newRow("model-specific field")
         << QString::fromStdString(enumToString(static_cast<device_data_field_id>(0x1065))) << "0x1065";
+    // One-byte enumerations print four digits as well. 0x82 is readable (0x80) plus string (0x02);
+    // the combination has no name of its own.
+    QTest::newRow("one-byte flag")
+        << QString::fromStdString(enumToString(FLAG_DEVICE_DATA_FIELD_READABLE))
+        << "FLAG_DEVICE_DATA_FIELD_READABLE [0x0080]";
+    QTest::newRow("combined one-byte flags")
+        << QString::fromStdString(enumToString(static_cast<device_data_field_flags>(0x82))) << "0x0082";
 }
 
 void TestHidWire::enumText()
@@ -145,6 +164,60 @@
     QVERIFY(text.contains("x\\x0AFAKE: line\\x0D"));
 }
 
+void TestHidWire::reportBytesAreLittleEndian()
+{
+    hid_report_t r = makeReport(REP_STATUS_IN);
+    writeU16(r, 2, 0xFFFE);
+    writeU32(r, 4, 0x80010203u);
+    writeF32(r, 8, 1.0f);
+    // The id 0x0300 and the three values, each with its lowest byte first; the rest stays zero.
+    QCOMPARE(toBytes(r).left(12), QByteArray::fromHex("0003feff030201800000803f"));
+    QCOMPARE(toBytes(r).mid(12), QByteArray(52, '\0'));
+    QCOMPARE(reportIdOf(r), uint16_t(REP_STATUS_IN));
+    QCOMPARE(readU16(r, 2), uint16_t(0xFFFE));
+    QCOMPARE(readI16(r, 2), int16_t(-2));
+    QCOMPARE(readU32(r, 4), uint32_t(0x80010203u));
+    QCOMPARE(readI32(r, 4), int32_t(-2147417597));
+    QCOMPARE(readF32(r, 8), 1.0f);
+}
+
+void TestHidWire::requestWordTakesTheLastTwoBytes()
+{
+    // 0x4103 is requester PC, request number 2 and message number 3.
+    hid_report_t const plain = makeReport(REP_STATUS_IN);
+    hid_report_t const stamped = withWord(plain, 0x4103);
+    QCOMPARE(toBytes(stamped).right(2), QByteArray::fromHex("0341"));
+    QCOMPARE(toBytes(stamped).left(62), toBytes(plain).left(62));
+    uint16_t const word = requestInfoOf(stamped);
+    QCOMPARE(word & FLAG_REQUEST_DEVICE_MASK, int(FLAG_REQUEST_DEVICE_PC));
+    QCOMPARE((word & FLAG_REQUEST_REQUEST_ID_MASK) >> 7, 2);
+    QCOMPARE(word & FLAG_REQUEST_MESSAGE_ID_MASK, 3);
+}
+
+void TestHidWire::textFieldEnds_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    // Every byte from offset 2 on is an 'n', except for a NUL at offset 10.
+    QTest::newRow("at the first NUL") << 6 << 20 << 4;
+    QTest::newRow("at the length") << 11 << 20 << 20;
+    QTest::newRow("at the end of the report") << 60 << 10 << 4;
+    QTest::newRow("starts with NUL") << 10 << 20 << 0;
+    QTest::newRow("no length") << 6 << 0 << 0;
+}
+
+void TestHidWire::textFieldEnds()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    hid_report_t r = makeReport(REP_DEVICE_DATA_FIELDS_IN);
+    std::memset(r.bytes + 2, 'n', 62);
+    r.bytes[10] = 0;
+    QCOMPARE(textAt(r, offset, length), std::string(std::size_t(expected), 'n'));
+}
+
 namespace {
 // Builds a queue entry: a report of reportId carrying the request word `word`, waiting for the
 // reply ids in `expected`, none by default.
@@ -216,6 +289,8 @@
     std::optional<int> const found = queue.replyIdForRequestInfoId(
         withWord(makeReport(REP_STATUS_IN), replyWord), AwaitingReplyQueue::AckReceived);
     QCOMPARE(found.has_value(), matches);
+    if (matches)
+        QCOMPARE(*found, id);
 }
 
 void TestHidWire::dataTimeoutIsTheLongestOfTheRequest()
@@ -240,6 +315,27 @@
              qPrintable(QStringLiteral("%1 ms after %2 ms").arg(next->count()).arg(passed.count())));
 }
 
+void TestHidWire::takeIfKeepsTheQueueOrder()
+{
+    AwaitingReplyQueue queue;
+    queue.setApiVersion(3);
+    QVERIFY(queue.empty());
+    queue.append(item(REP_STATUS_IN, 0x4000));
+    int const versions = queue.append(item(REP_VERSIONS_IN, 0x4080));
+    queue.append(item(REP_STATUS_IN, 0x4100));
+    QCOMPARE(queue.size(), 3);
+    auto const taken = queue.takeIf([](Item const& i) { return reportIdOf(i.report) == REP_STATUS_IN; });
+    QCOMPARE(taken.size(), std::size_t(2));
+    QCOMPARE(requestInfoOf(taken[0].report), uint16_t(0x4000));
+    QCOMPARE(requestInfoOf(taken[1].report), uint16_t(0x4100));
+    QCOMPARE(queue.size(), 1);
+    QVERIFY(queue.contains(versions));
+    // A late ACK no longer finds a request that was taken out.
+    QVERIFY(!queue.replyIdForRequestInfo(withWord(ackFor(makeReport(REP_STATUS_IN)), 0x4000)));
+    QVERIFY(queue.takeIf([](Item const&) { return false; }).empty());
+    QCOMPARE(queue.size(), 1);
+}
+
 void TestHidWire::timedOutItemsAreTakenOut()
 {
     AwaitingReplyQueue queue;
@@ -256,6 +352,7 @@
     QCOMPARE(timedOut[0].replyId, late);
     QVERIFY(queue.contains(waiting));
     QVERIFY(!queue.contains(late));
+    QCOMPARE(queue.size(), 1);
     // The remaining deadline is reported one millisecond late, so a timer fired then finds it passed.
     QVERIFY(queue.nextTimeoutInterval()->count() >= 1);
 }
@@ -274,6 +371,9 @@
     auto const second = registry.registerReport<request::SupportedReports>(*h.engine);
     QCOMPARE(second.get(), first.get());
     QCOMPARE(&registry.report<request::SupportedReports>(), first.get());
+    // Nor does the list name it twice, which would offer each incoming report to it twice.
+    auto const reports = registry.reports();
+    QCOMPARE(int(std::count(reports.begin(), reports.end(), first)), 1);
 }
 
 void TestHidWire::callWhenAvailableRunsOnce()
@@ -306,6 +406,54 @@
     QCOMPARE(calls, 2);
 }
 
+void TestHidWire::registryListsReportsInOrder()
+{
+    // The harness comes first, so that its engine outlives the reports of the registry.
+    EngineHarness h;
+    ReportHandler<request::RequestReport> registry;
+    QVERIFY(!registry.reportAvailable<request::DataFields>());
+    QVERIFY(!registry.reportPointer<request::DataFields>());
+    QVERIFY(!registry.reportByInterface("DataFields"));
+    auto const fields = registry.registerReport<request::DataFields>(*h.engine);
+    auto const supported = registry.registerReport<request::SupportedReports>(*h.engine);
+    auto const reports = registry.reports();
+    QCOMPARE(reports.size(), std::size_t(2));
+    QVERIFY(reports[0] == fields);
+    QVERIFY(reports[1] == supported);
+    QVERIFY(registry.reportByInterface("DataFields") == fields);
+    QVERIFY(registry.reportByInterface("SupportedReports") == supported);
+}
+
+void TestHidWire::registryIgnoresANullReport()
+{
+    ReportHandler<request::RequestReport> registry;
+    int calls = 0;
+    registry.callWhenAvailable<request::DataFields>([&calls](request::DataFields&) { ++calls; });
+    QVERIFY(!registry.registerReport(std::shared_ptr<request::RequestReport>(), "DataFields"));
+    QCOMPARE(calls, 0);
+    QVERIFY(!registry.reportAvailable<request::DataFields>());
+    QVERIFY(registry.reports().empty());
+}
+
+void TestHidWire::callbacksAddedDuringARegistration()
+{
+    EngineHarness h;
+    ReportHandler<request::RequestReport> registry;
+    QStringList calls;
+    registry.callWhenAvailable<request::DataFields>([&](request::DataFields&) {
+        calls << "fields";
+        // DataFields is available by now, so this one runs at once; the next one has to wait.
+        registry.callWhenAvailable<request::DataFields>(
+            [&](request::DataFields&) { calls << "fields again"; });
+        registry.callWhenAvailable<request::SupportedReports>(
+            [&](request::SupportedReports&) { calls << "supported"; });
+    });
+    registry.registerReport<request::DataFields>(*h.engine);
+    QCOMPARE(calls, QStringList({"fields", "fields again"}));
+    registry.registerReport<request::SupportedReports>(*h.engine);
+    QCOMPARE(calls, QStringList({"fields", "fields again", "supported"}));
+}
+
 void TestHidWire::nextResponseRequesterInfo_data()
 {
     QTest::addColumn<uint16_t>("info");
@@ -314,6 +462,10 @@
     // 127) wraps to 0x8100 while requester and request number stay.
     QTest::newRow("message 0 to 1") << uint16_t(0x8100) << uint16_t(0x8101);
     QTest::newRow("message 127 wraps to 0") << uint16_t(0x817F) << uint16_t(0x8100);
+    QTest::newRow("message 126 to 127") << uint16_t(0x817E) << uint16_t(0x817F);
+    // Bit 7 is the lowest bit of the request number and must survive the wrap.
+    QTest::newRow("wrap keeps request 1") << uint16_t(0x40FF) << uint16_t(0x4080);
+    QTest::newRow("wrap of the highest word") << uint16_t(0xFFFF) << uint16_t(0xFF80);
 }
 
 void TestHidWire::nextResponseRequesterInfo()
@@ -335,5 +487,25 @@
              qel::fixtures::reportFixture("host_nack_unknown"));
 }
 
+void TestHidWire::nackTextLength_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one below the limit") << 54 << 54;
+    QTest::newRow("at the limit") << 55 << 55;
+    QTest::newRow("one above the limit") << 56 << 55;
+}
+
+void TestHidWire::nackTextLength()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    hid_report_t const nack = response::Acknowledge::build(fixture("device_request_unknown"), 1,
+                                                           std::string(std::size_t(given), 'x'));
+    QCOMPARE(textAt(nack, 6, 56), std::string(std::size_t(kept), 'x'));
+    QCOMPARE(int(nack.bytes[61]), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHidWire)
 #include "tst_hidwire.moc"
